Errors from the block statements say too little to act on. When `repeat`, `on` or `Expect` finds no end for its block, `OVT_MISSING_END` names the statement but not the closing text it searched for. `OVT_FUNCTION_PARMS` from `on` repeats the parameter list without saying whether there are too many names or one is too long. `OVT_MISSED_EXCEPTION` gives the expected code but not which statement in the `Expect` block ran without raising it. Add that information to these errors, so that a script author can find the fault directly. Codes and existing parameters must stay as they are.

Three error codes raised by the block statements identify a failure but leave out a fact that the code holds at that moment. `OVT_MISSING_END` carries only `command`, which is "Repeat", "ON" or "Expect". `OVT_FUNCTION_PARMS` carries only the whole parameter text as `line`. `OVT_MISSED_EXCEPTION` carries only the expected code as `exc`. In all three cases the script author has to reconstruct the rest by reading the script.

The missing end matters because the searches are literal. `FindInScript` and `FindLineInScript` compare exact characters, so a `repeat` block closed with `End Repeat` is not found. Today that gives `OVT_MISSING_END` with `command` "Repeat", and the author, who sees an end in the script, has no hint about what is wrong. With the searched text in the error, it also carries `expected` "end repeat", and the difference in case stands out. For `on` the text depends on the handler, so a handler called `greet` reports `expected` "end greet".

I put that check in one small helper, `RequireBlockEnd`, which takes the found position, the statement's name and the marker. The three statements make the same test and raise the same code, so one place keeps their parameters alike. The parameter name `expected` is the one `OVT_IF_EXPECTING` probably already uses for the same idea, so someone reading these errors meets a familiar word.

For `on`, the present code folds two different causes into the single boolean `fits`: more names than `kScriptMaxParms`, or a name of `PARMNAME_CHARS` characters or more. Once they are folded together, the error cannot tell them apart. I replace the boolean with a function that returns the fault as text, or an empty text when the names fit. The limits are exactly the same: 16 names pass and 17 do not, 31 characters pass and 32 do not.

Two inputs show the difference. A list of 17 one-letter names today raises `OVT_FUNCTION_PARMS` with just the list in `line`; with the change it also has `reason` "17 names, at most 16". A list whose second name has 32 characters today raises an error of the same shape; with the change its `reason` is "name of 32 characters, at most 31: " followed by that name. A list can also hold empty names, probably from two blanks side by side, and they count towards the limit. An author who counts 16 visible names would find the refusal puzzling, so the count message mentions empty names when there are any.

`Expect` has the most awkward gap. The loop runs the block's statements one after another and raises `OVT_MISSED_EXCEPTION` after the first one that returns normally. Suppose the block holds `delete a` and then `delete b`, the first raises the expected code and the second succeeds. The present error contains the code only, so nothing in it says that `delete b` is the culprit. I remember the position before each statement runs and, only on failure, read the text from there. The error then carries `statement` "delete b". The normal path costs one extra integer per statement.

Reading the text after the statement has returned is deliberate. `DoCommand` writes NULs into the text while a line runs and puts every byte back before it returns, so afterwards the line is whole again. The remembered position may still stand on blanks or a leftover line feed, so `ScriptLineAt` passes white space before it takes the line. A statement that spans several lines, such as a block `iF`, is reported by its first line, which is enough to find it.

I considered giving line numbers instead of text. That would mean counting line ends from the start of the script, but the enclosing statements are still running at that point and their lines are probably still cut by NULs, so a count could come out wrong without any sign of it. I also considered printing the details through `cprintf`, but that would separate them from the error and would add output even when a caller handles it. An additional error parameter travels with the error and prints nothing by itself.

Compatibility rests on the new parameters coming after the existing ones, with codes, names and values untouched. I call the new one `statement` rather than `line` because the `OVT_SCRIPT_FAILED` level that wraps a line's error already has a `line` parameter, and two with that name would invite confusion. The new texts that come from the script go through `QueltParmText`, which cuts them to 255 characters, as already happens for the parameter list. It still has to be checked that no test compares the complete parameter set of one of these errors.

Tests should pin down the `expected` text for each of the three statements, including a handler's own marker. For `on` they should cover 16 and 17 names, a name of 31 and of 32 characters, and a list that goes over the limit because of empty names. For `Expect`, a block whose second statement succeeds should report that second statement and not the first, also when the script uses CR LF line ends.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// The line at position as an error parameter, without the blanks and line
+// ends before it. Only for a line that is not running: a running one is cut.
+std::string ScriptLineAt(int32_t position) {
+    const char* p = ScriptText() + position;
+    while (QueltIsSpace(*p)) ++p;
+    return QueltParmText(std::string(p, std::strcspn(p, "\r\n")));
+}
+
+// Raises "OVT_MISSING_END" when the search for a block's end found nothing:
+// the statement, and the marker searched for (its case counts).
+void RequireBlockEnd(int32_t found, const char* command, const std::string& marker) {
+    if (found < 0)
+        +XError("OVT_MISSING_END", "str command", command, "str expected", QueltParmText(marker).c_str(), 0);
+}
+
 // Passes over lines inside the iF statement on this line, which runs so that
 // it walks its own blocks; the passing ends with the statement.
 class PassOver {
@@ -438,6 +453,25 @@
         p += n + 1;
     }
     return names;
+}
+
+// Why the names do not fit an on-handler's record; empty when they do.
+std::string ParmNamesFault(const std::vector<std::string>& names) {
+    if (names.size() > static_cast<size_t>(kScriptMaxParms)) {
+        size_t empty = 0;
+        for (const std::string& n : names) empty += n.empty() ? 1 : 0;
+        std::string fault =
+            std::to_string(names.size()) + " names, at most " + std::to_string(kScriptMaxParms);
+        // Blanks side by side make empty names, which nobody sees in the list.
+        if (empty > 0) fault += " (" + std::to_string(empty) + " of them empty)";
+        return fault;
+    }
+    for (const std::string& n : names) {
+        if (n.size() >= static_cast<size_t>(PARMNAME_CHARS))
+            return "name of " + std::to_string(n.size()) + " characters, at most " +
+                   std::to_string(PARMNAME_CHARS - 1) + ": " + n;
+    }
+    return std::string();
 }
 
 // The counted forms ("with <variable> = start to end", "... down to end"):
@@ -528,7 +562,7 @@
     RequireScript();
     const int32_t body = Pc();
     const int32_t stop = FindInScript("end repeat");
-    if (stop < 0) +XError("OVT_MISSING_END", "str command", "Repeat", 0);
+    RequireBlockEnd(stop, "Repeat", "end repeat");
     RunRepeatLoop(loopType, condition, variable, start, end, body, stop);
     ForgetScriptExit();
     Pc() = stop + 10;
@@ -577,15 +611,15 @@
     const std::string name(handlerName ? handlerName : "");
     const std::vector<std::string> names = SplitParmNames(parms);
     // The record holds 16 names of 31 characters: a longer list is refused, not cut.
-    bool fits = names.size() <= static_cast<size_t>(kScriptMaxParms);
-    for (const std::string& n : names) fits = fits && n.size() < static_cast<size_t>(PARMNAME_CHARS);
-    if (!fits) +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(parms).c_str(), 0);
+    if (const std::string fault = ParmNamesFault(names); !fault.empty())
+        +XError("OVT_FUNCTION_PARMS", "str line", QueltParmText(parms).c_str(), "str reason",
+                QueltParmText(fault).c_str(), 0);
 
     const std::string marker = "end " + name;
     // The marker counts only as a line of its own: "end f" also begins "end
     // foreach" and may stand inside a text.
     const int32_t found = FindLineInScript(marker);
-    if (found < 0) +XError("OVT_MISSING_END", "str command", "ON", 0);
+    RequireBlockEnd(found, "ON", marker);
 
     const int32_t bodyLength = found - Pc();
     auto record = reinterpret_cast<scriptHdl>(OvNewHandleClear(static_cast<int32_t>(sizeof(scriptRec_t))));
@@ -613,10 +647,11 @@
     RequireScript();
     const std::string code(excCode ? excCode : "");
     const int32_t stop = FindInScript("end expect");
-    if (stop < 0) +XError("OVT_MISSING_END", "str command", "Expect", 0);
+    RequireBlockEnd(stop, "Expect", "end expect");
     bool last = false;
     while (Pc() < stop && !last) {
         const int32_t ifBefore = Ifs().ifLevel;
+        const int32_t statementAt = Pc();
         try {
             last = !ExecuteScriptLine();
         } catch (XError& e) {
@@ -628,7 +663,9 @@
             DropIfLevelsAbove(ifBefore);
             continue;
         }
-        +XError("OVT_MISSED_EXCEPTION", "str exc", code.c_str(), 0);
+        // The statement returned, so its text is whole again: name it.
+        +XError("OVT_MISSED_EXCEPTION", "str exc", code.c_str(), "str statement",
+                ScriptLineAt(statementAt).c_str(), 0);
     }
     ForgetScriptExit();
     Pc() = stop + 10;
